The worker offers restartTcpIntake() for a networked device that is reached again and whose clock may have started anew, but the worker's block tests do not exercise it. If it stopped working, a restarted device would stay silent until its clock passed the old time, and these tests would still pass. Please cover it: after a restart, the first measurement counts as new whatever its time, the following ones are again judged by time, and samples and batches agree. A restart must also not make a worker with freed buffers accept blocks.

The worker hands out a measurement from a networked device only when it is newer than the last one it handed out. That rule is right while one device clock keeps running, but it turns against the operator when the device is power-cycled. Its clock can then begin near zero, and by time alone every measurement would look old until the new clock passes the old value. CScan has restartTcpIntake() for this moment, and its contract is that the next measurement is new whatever its time.

The opening comment of this test file names a stopped worker, freed buffers and an empty device list as the remaining subjects, and a device reached again is not among them. The gap matters because the failure is quiet. If restartTcpIntake() did nothing, no warning would follow from the selection rule, since dropping an old measurement is ordinary behaviour. The samples would just stop for a while.

Take a concrete input. A block with times 100, 110, 120 and 130 goes in, and then one with 0, 10, 20 and 30. Without a restart the last time taken is 130, so the second block gives nothing and the sample times remain 100, 110, 120, 130. With restartTcpIntake() between the two blocks, the contract asks for eight samples: the first four times followed by 0, 10, 20, 30. The new test expects exactly that list, so a restart without effect fails it.

The opposite mistake is just as possible: a restart that switches the time check off for too long. For that I use a block with times 50, 20, 30 and 60 after the restart. The 50 is taken because it comes first, 20 and 30 are older than 50 and have to be dropped, and 60 is taken. The expected addition is therefore 50, 60. If the whole block were exempt, all four would come out and the comparison would fail.

A third row sends the same times 100 to 130 again after the restart. This is the boundary between equal and newer: without a restart a repeated block yields nothing, while after one the four times are legitimately new. A fix that only recognised a clock running backwards would miss this case, since 100 to 130 after a restart can come from a device that happened to be reached at the same clock reading.

After each of these blocks I feed the same block once more and expect no further samples. This shows that the exemption is spent by the first measurement and does not linger. I also compare the sample count directly after restartTcpIntake(), where it has to be still 4. The restart only forgets the last time, so it should not replay the measurements of the block that was already handed out.

I considered adding a restart column to the table behind sampleSelection() instead. Every existing row would then have to carry a value that means nothing to it, and the body would need a condition to decide between which blocks the restart falls. A test of its own, with the block before the restart fixed and only the block after it varying, reads more easily and leaves the existing rows alone. It also gives room for the count check in the middle and the repeated block at the end.

The batches need the same attention as the single samples, because the views receive their data through sendAverageBatch. At the moment of the restart, samples of the first block may still be waiting in a batch, and they must neither be lost nor come twice. The collecting code for this exists as a lambda inside sampleSelection(), so I turn it into a member of Intake next to timesOf(), and both tests use it. What it gathers is unchanged, and sampleSelection() keeps its comparison and its limit on the number of batches. The new test also uses QTRY_COMPARE for the batches, since they may arrive only after inputNewData() has returned.

The other edge is a restart after freeBuffers(). Forgetting the last time must not be mistaken for a new set-up: the buffers are gone, so a block still has nowhere to be unpacked. freedBuffersRejectBlocks() already checks that a well-sized block gives 0 samples there. I extend it with a restart and the same block again, and the count has to stay at 0. The restart might well clear state that freeBuffers() has already cleared, so the sequence is worth pinning down.

Nothing in the worker has to change for this, as the expectations follow from the documented behaviour of restartTcpIntake() and of the intake's time rule. I do not touch offset capture in combination with a restart, because how an open window treats a clock that goes back is a separate question that would have to be checked first. The opening comment gets the new subject, so that it keeps describing what the tests cover.

@@ -3,8 +3,8 @@
  * that come out. Intake lists one device with three field channels and one temperature, lets the
  * worker take its geometry from it and encodes blocks to match. From there a block passes the size
  * check, the selection by time, the conversion with status and the offset handling before its
- * samples are emitted one by one and in batches. The remaining tests cover a stopped worker, freed
- * buffers and an empty device list.
+ * samples are emitted one by one and in batches. The remaining tests cover a device reached again,
+ * a stopped worker, freed buffers and an empty device list.
  */
 #include "cdata.h"
 #include "cdevices.h"
@@ -71,6 +71,15 @@
         QVector<quint32> t;
         for (const QList<QVariant> &s : spy)
             t << quint32(s.at(0).value<RawDllData>().time);
+        return t;
+    }
+    // The same for a spy on the batches, sample by sample across all of them.
+    QVector<quint32> batchedTimesOf(const QSignalSpy &spy) const
+    {
+        QVector<quint32> t;
+        for (const QList<QVariant> &b : spy)
+            for (const RawDllData &s : b.at(0).value<RawDllDataBatch>())
+                t << quint32(s.time);
         return t;
     }
 
@@ -145,16 +154,9 @@
         QCOMPARE(in.timesOf(samples), taken);
         // the batches hand over the same samples, none twice, the last ones
         // once no block follows in time
-        const auto batched = [&batches] {
-            QVector<quint32> times;
-            for (const QList<QVariant> &b : batches)
-                for (const RawDllData &s : b.at(0).value<RawDllDataBatch>())
-                    times << quint32(s.time);
-            return times;
-        };
         // Batches may arrive after inputNewData() has returned, so the event loop has to run
         // before they are compared.
-        QTRY_COMPARE(batched(), taken);
+        QTRY_COMPARE(in.batchedTimesOf(batches), taken);
         QVERIFY(batches.count() <= blocks.size());
     }
 
@@ -181,6 +183,40 @@
         // The next good block is judged by itself.
         in.scan.inputNewData(in.block({100, 110, 120, 130}));
         QCOMPARE(samples.count(), 4);
+    }
+
+    // Each row follows a block that ended at 130 and a restart of the intake.
+    void deviceReachedAgain_data()
+    {
+        QTest::addColumn<QVector<quint32>>("after");
+        QTest::addColumn<QVector<quint32>>("taken");
+        QTest::newRow("clock started anew")
+            << QVector<quint32>{0, 10, 20, 30} << QVector<quint32>{0, 10, 20, 30};
+        QTest::newRow("same times again")
+            << QVector<quint32>{100, 110, 120, 130} << QVector<quint32>{100, 110, 120, 130};
+        // Only the first measurement is new whatever its time: 20 and 30 are dropped after 50.
+        QTest::newRow("later ones judged by time")
+            << QVector<quint32>{50, 20, 30, 60} << QVector<quint32>{50, 60};
+    }
+    void deviceReachedAgain()
+    {
+        QFETCH(QVector<quint32>, after);
+        QFETCH(QVector<quint32>, taken);
+        Intake in;
+        QSignalSpy samples(&in.scan, &CScan::sendAverageData);
+        QSignalSpy batches(&in.scan, &CScan::sendAverageBatch);
+        QVector<quint32> expected{100, 110, 120, 130};
+        in.scan.inputNewData(in.block(expected));
+        in.scan.restartTcpIntake();
+        // The restart itself does not hand out the last block again.
+        QCOMPARE(samples.count(), 4);
+        expected += taken;
+        in.scan.inputNewData(in.block(after));
+        QCOMPARE(in.timesOf(samples), expected);
+        // One restart counts once: the same block again gives nothing.
+        in.scan.inputNewData(in.block(after));
+        QCOMPARE(in.timesOf(samples), expected);
+        QTRY_COMPARE(in.batchedTimesOf(batches), expected);
     }
 
     void conversion()
@@ -275,6 +311,10 @@
         // from becoming samples.
         in.scan.inputNewData(in.block({100, 110, 120, 130}));
         QCOMPARE(samples.count(), 0);
+        // Reaching the device again is no new set-up: the buffers are still missing.
+        in.scan.restartTcpIntake();
+        in.scan.inputNewData(in.block({100, 110, 120, 130}));
+        QCOMPARE(samples.count(), 0);
     }
 
     // Samples at 1000, 1100, 1200 form the window; 1300 closes it and is not
